Sampling the DEM and encoding a tile repeat the same geometry for point after point. SampleWindow works out a column's place in the DEM again on every row, and EncodeTile recomputes longitude, latitude, cell scale, sines and cosines for each vertex, although these depend only on the vertex's grid column or its grid row. On large windows and dense tiles this is wasted work in the innermost loops. Work that depends on a column or a row alone should be done at most once per window or per tile. Tiles with few vertices must not pay for unused columns or rows. Sampled heights and tile files must stay identical to the bit.

I start with the sampling loop in SampleWindow. For each row it computes fz once, which is right, but inside that row it calls fxOf(r.x0 + x) for every x. The argument has nothing to do with the row, so the second row repeats exactly the positions of the first. The range test, the cell ix and the fraction tx are rebuilt from that value each time as well.

The cost grows with the area of the window. For a window of 4097 by 4097 points that lies inside the DEM, the loop makes 16,785,409 calls to fxOf, while there are only 4097 different columns to ask about. Each call probably ends in TmsProfile::Longitude, which is not an inline function, so the compiler has little chance of lifting the call out of the loop for us.

EncodeTile has the same flaw with heavier arithmetic. For each vertex it calls Longitude and Latitude, quantises u and v, and hands both angles to EarthNormal. EarthNormal then calls CellScale and takes two sines and two cosines. Longitude, u and one sine and cosine pair belong to the grid column px; latitude, v, the cell scale and the other pair belong to the grid row pz. Only the height and the job's normal really belong to the vertex.

A dense tile of 64 quads a side shows the waste. It has 65 by 65 points, so 4225 vertices and 16,900 sine and cosine calls, where 65 columns and 65 rows need 260. The vertex loop should look up its column and its row, and do per vertex only the division by the cell scale, the normalisation and the rotation.

The obvious approach is to fill a table of all columns and all rows before the vertex loop. I decide against it, because the tiles are simplified and a flat one can have very few vertices. A tile with just its four corners takes 16 sine and cosine calls today; a full table would take 260 and make that tile slower. So each column and each row is worked out when the first vertex asks for it, held in a std::optional. The four-corner tile then touches two columns and two rows and takes 8 calls.

With lookups on demand, no tile does more of this geometry than today. A tile with n vertices touches at most n columns and at most n rows, even when no two vertices share either. What it pays on top is two small vectors, one entry per column and one per row of its window, and a test per lookup. EncodeTile already allocates several vectors of n entries, so I accept that.

I put the lookup in a small class, TileAxes, which is a local of EncodeTile. Tiles are encoded on several workers at the same time, so a table shared between tiles would need a lock or one copy per worker. A local object needs neither. The vectors get their size in the constructor and never grow, so a reference to a column stays valid while the row is being made.

For sampling, a table made up front is the right choice, because every row of the window uses every column. SamplesInside walks one axis and keeps the points that lie within the DEM, each with its place in the window, its cell and its fraction. I use it for the rows too, so both axes go through one range test and one clamp. The inner loop then runs over the kept columns without a test per point.

Points beyond the DEM must keep height 0. The heights are assigned 0.0f before the loop, and today's loop skips a point whose fx or fz is out of range. Leaving such a column or row out of the list has the same effect. I keep the test in its negated form, so a position that is not a number is still left out. If no row lies inside, the loop gets a count of 0 and the zeros stand.

The upper edge needs care. Take a DEM 5 points wide and a column at fx = 4.0: today ix is min(4, 3) = 3 and tx is 1.0, so the last DEM point is read as the far end of cell 3. SamplesInside gives cell 3 and t = 1.0 as well. A column at fx = -0.5 fails the test today and stays at 0, and it never enters the list under the new code. I leave alone how dem is read, since ix0, iz0 and dw serve the new loop as they stand.

The results have to agree to the bit, so I move expressions without rewriting them. The header of TmsProfile promises that the same arguments give the same bits, which makes it safe to compute a longitude or a latitude once. The clamp std::max(1e-3, east) moves into the making of a row, along with the one for north, so a cell scale near zero close to a pole still divides by 1e-3. The axes and the sum in EarthNormal keep their order of operations.

The quantised values keep their integer formula. With q = 64, column lx = 1 gives (65534 + 64) / 128, which is 512 before and after, and lx = 64 gives 32767. For a geographic profile v uses the same formula counted from the south, with lz taken from window z1. For Web Mercator, v still comes from the latitude's share of the rectangle, rounded by std::lround, so that branch moves into the making of a row unchanged.

The signatures of SampleWindow and EncodeTile stay as they are. The pyramid code that samples windows, for whole builds and for parts, and the code that writes tiles need no change. The extra memory is small: a kept column or row of the window takes 24 bytes on a usual 64-bit platform, so about 100 kB for 4097 columns, next to some 67 MB of heights for a window that size.

Tests should pin down equality and not speed. One should compare SampleWindow with a direct point-by-point bilinear evaluation, on a window that reaches past the DEM on all four sides and has a point exactly on the DEM's last column. Another should compare the bytes of encoded tiles with those of the present code for both profiles, using a tile with only its corners, a dense one and one that touches a pole. Building with a single worker and with several should also give the same files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "bilinear.h"
 #include "quantized_pyramid.h"
@@ -16,27 +17,135 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr int32_t kMaxLevel = 24;
 
+// What the vertices in one grid column of a tile share: their u, and the
+// sine and cosine of their longitude.
+struct TileColumn {
+  uint16_t u = 0;
+  double sinLongitude = 0.0, cosLongitude = 0.0;
+};
+
+// What the vertices in one grid row of a tile share: their v, the sine and
+// cosine of their latitude, and the cell's true size over its size at the
+// equator, east-west and north-south (at least 1e-3).
+struct TileRow {
+  uint16_t v = 0;
+  double sinLatitude = 0.0, cosLatitude = 0.0;
+  double east = 1.0, north = 1.0;
+};
+
 // The job's normal (x east, y up, z south), made with the cell size of the
-// equator, corrected for the cell's true size at `latitude` and turned into
-// the earth-centred frame.
-GridMeshFloat3 EarthNormal(const GridMeshFloat3& n, double longitude, double latitude,
-                           const TmsProfile& profile, double e2) {
-  double east = 0.0, north = 0.0;
-  profile.CellScale(latitude, e2, east, north);
-  double x = n.x / std::max(1e-3, east), y = n.y, z = n.z / std::max(1e-3, north);
+// equator, corrected for the cell's true size in `row` and turned into the
+// earth-centred frame where `column` and `row` meet.
+GridMeshFloat3 EarthNormal(const GridMeshFloat3& n, const TileColumn& column, const TileRow& row) {
+  double x = n.x / row.east, y = n.y, z = n.z / row.north;
   const double length = std::sqrt(x * x + y * y + z * z);
   x /= length;
   y /= length;
   z /= length;
-  const double phi = latitude * kDegrees, lambda = longitude * kDegrees;
-  const double s = std::sin(phi), c = std::cos(phi);
-  const double sl = std::sin(lambda), cl = std::cos(lambda);
+  const double s = row.sinLatitude, c = row.cosLatitude;
+  const double sl = column.sinLongitude, cl = column.cosLongitude;
   const double eastAxis[3] = {-sl, cl, 0.0};
   const double northAxis[3] = {-s * cl, -s * sl, c};
   const double upAxis[3] = {c * cl, c * sl, s};
   double out[3];
   for (int k = 0; k < 3; ++k) out[k] = x * eastAxis[k] + y * upAxis[k] - z * northAxis[k];
   return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+}
+
+// The grid columns and rows of one tile, each worked out when a vertex
+// first asks for it, so that a tile of few vertices pays for few of them.
+class TileAxes {
+ public:
+  TileAxes(const LevelGrid& grid, const TileWindow& window, const TmsProfile& profile,
+           const GeographicRectangle& rectangle, double e2)
+      : grid_(grid),
+        window_(window),
+        profile_(profile),
+        rectangle_(rectangle),
+        e2_(e2),
+        columns_(static_cast<size_t>(window.x1 - window.x0) + 1),
+        rows_(static_cast<size_t>(window.z1 - window.z0) + 1) {}
+
+  // Column `px` and row `pz` of the level's grid, within the tile's window.
+  const TileColumn& Column(int32_t px) {
+    std::optional<TileColumn>& column = columns_[static_cast<size_t>(px - window_.x0)];
+    if (!column) column = MakeColumn(px);
+    return *column;
+  }
+  const TileRow& Row(int32_t pz) {
+    std::optional<TileRow>& row = rows_[static_cast<size_t>(pz - window_.z0)];
+    if (!row) row = MakeRow(pz);
+    return *row;
+  }
+
+ private:
+  // u and v are linear in longitude and latitude across the tile, as
+  // readers decode them; geographic grids are so already.
+  TileColumn MakeColumn(int32_t px) const {
+    const int32_t q = grid_.tileQuads, lx = px - window_.x0;
+    const double longitude =
+        profile_.Longitude(static_cast<int64_t>(grid_.column0) * q + px, grid_.level, q);
+    const double lambda = longitude * kDegrees;
+    TileColumn column;
+    column.u = static_cast<uint16_t>((lx * kQuantizedMax * 2 + q) / (2 * q));  // rounded
+    column.sinLongitude = std::sin(lambda);
+    column.cosLongitude = std::cos(lambda);
+    return column;
+  }
+
+  TileRow MakeRow(int32_t pz) const {
+    const int32_t q = grid_.tileQuads, lz = window_.z1 - pz;  // from the south
+    const double latitude =
+        profile_.Latitude(static_cast<int64_t>(grid_.row0) * q + pz, grid_.level, q);
+    const double phi = latitude * kDegrees;
+    TileRow row;
+    if (profile_.kind() == TmsProfileKind::kGeographic) {
+      row.v = static_cast<uint16_t>((lz * kQuantizedMax * 2 + q) / (2 * q));
+    } else {
+      const double along = (latitude - rectangle_.south) / (rectangle_.north - rectangle_.south);
+      row.v = static_cast<uint16_t>(std::lround(along * kQuantizedMax));
+    }
+    row.sinLatitude = std::sin(phi);
+    row.cosLatitude = std::cos(phi);
+    double east = 0.0, north = 0.0;
+    profile_.CellScale(latitude, e2_, east, north);
+    row.east = std::max(1e-3, east);
+    row.north = std::max(1e-3, north);
+    return row;
+  }
+
+  const LevelGrid& grid_;
+  const TileWindow& window_;
+  const TmsProfile& profile_;
+  const GeographicRectangle& rectangle_;
+  double e2_;
+  std::vector<std::optional<TileColumn>> columns_;
+  std::vector<std::optional<TileRow>> rows_;
+};
+
+// Where a column or row of a window falls in the DEM: `point` counts from
+// the window's first, `t` in [0, 1] is the place between `cell` and the next.
+struct AxisSample {
+  int64_t point = 0;
+  int32_t cell = 0;
+  double t = 0.0;
+};
+
+// The samples of `count` points from `first` on along an axis of `size` DEM
+// points, `positionOf` giving a point's place on it; points beyond the DEM
+// are left out.
+template <typename Position>
+std::vector<AxisSample> SamplesInside(int64_t first, int64_t count, int32_t size,
+                                      const Position& positionOf) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) {
+    const double f = positionOf(first + k);
+    if (!(f >= 0.0 && f <= size - 1)) continue;
+    const int32_t cell = std::min(static_cast<int32_t>(f), size - 2);
+    samples.push_back({k, cell, f - cell});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -95,17 +204,17 @@
   const int64_t width = r.width();
   window.heights.assign(static_cast<size_t>(r.points()), 0.0f);
   if (none) return;
-  loop(r.depth(), [&](int64_t row, int) {
-    const double fz = fzOf(r.z0 + row);
-    for (int64_t x = 0; x < width; ++x) {
-      const double fx = fxOf(r.x0 + x);
-      if (!(fx >= 0.0 && fz >= 0.0 && fx <= field.width - 1 && fz <= field.depth - 1)) continue;
-      const int32_t ix = std::min(static_cast<int32_t>(fx), field.width - 2);
-      const int32_t iz = std::min(static_cast<int32_t>(fz), field.depth - 2);
-      const double tx = fx - ix, tz = fz - iz;
-      const float* h = dem.data() + (ix - ix0) + static_cast<size_t>(iz - iz0) * dw;
-      window.heights[static_cast<size_t>(x + row * width)] =
-          static_cast<float>(Bilinear(h, static_cast<size_t>(dw), tx, tz));
+  // Every row takes the same columns, so both axes are placed once.
+  const std::vector<AxisSample> columns = SamplesInside(r.x0, width, field.width, fxOf);
+  const std::vector<AxisSample> rows = SamplesInside(r.z0, r.depth(), field.depth, fzOf);
+  loop(static_cast<int64_t>(rows.size()), [&](int64_t k, int) {
+    const AxisSample& row = rows[static_cast<size_t>(k)];
+    const float* cells = dem.data() + static_cast<size_t>(row.cell - iz0) * dw;
+    float* out = window.heights.data() + row.point * width;
+    for (const AxisSample& column : columns) {
+      const float* h = cells + (column.cell - ix0);
+      out[column.point] =
+          static_cast<float>(Bilinear(h, static_cast<size_t>(dw), column.t, row.t));
     }
   });
 }
@@ -155,31 +264,22 @@
                                 const TmsProfile& profile, double e2, double step,
                                 const std::optional<TileRange>& children,
                                 const Ellipsoid& ellipsoid) {
-  const int32_t q = g.tileQuads, width = g.width();
+  const int32_t width = g.width();
   const int32_t x = tile.column, y = (profile.rootRows() << g.level) - 1 - tile.row;
   const GeographicRectangle rectangle = profile.Tile(g.level, x, y);
   const size_t n = tile.points.size();
   std::vector<uint16_t> u(n), v(n);
   std::vector<double> heights(n);
   std::vector<GridMeshFloat3> normals(n);
+  TileAxes axes(g, tile.window, profile, rectangle, e2);
   for (size_t k = 0; k < n; ++k) {
     const int32_t p = tile.points[k];
-    const int32_t px = p % width, pz = p / width;
-    const int32_t lx = px - tile.window.x0, lz = tile.window.z1 - pz;  // from the south
-    const double longitude =
-        profile.Longitude(static_cast<int64_t>(g.column0) * q + px, g.level, q);
-    const double latitude = profile.Latitude(static_cast<int64_t>(g.row0) * q + pz, g.level, q);
-    // u and v are linear in longitude and latitude across the tile, as
-    // readers decode them; geographic grids are so already.
-    u[k] = static_cast<uint16_t>((lx * kQuantizedMax * 2 + q) / (2 * q));  // rounded
-    if (profile.kind() == TmsProfileKind::kGeographic) {
-      v[k] = static_cast<uint16_t>((lz * kQuantizedMax * 2 + q) / (2 * q));
-    } else {
-      const double along = (latitude - rectangle.south) / (rectangle.north - rectangle.south);
-      v[k] = static_cast<uint16_t>(std::lround(along * kQuantizedMax));
-    }
+    const TileColumn& column = axes.Column(p % width);
+    const TileRow& row = axes.Row(p / width);
+    u[k] = column.u;
+    v[k] = row.v;
     heights[k] = g.heights[static_cast<size_t>(p)];
-    normals[k] = EarthNormal(tile.normals[k], longitude, latitude, profile, e2);
+    normals[k] = EarthNormal(tile.normals[k], column, row);
   }
   QuantizedTileInput input;
   input.rectangle = rectangle;
